`statement_kind` treats a semicolon as a word: "; drop table t" is reported as ";" and "drop;" as "DROP ;". Semicolons before a statement should be ignored, and one that ends it should not appear in its kind, so that rejection messages name the real statement.

`next_significant` passes over the words that `is_skipped` accepts and then returns whatever token comes next, without asking whether it is a semicolon. In `statement_kind`, that token becomes either the kind itself or the object placed after a verb such as DROP. For "; drop table t" the first token is the semicolon, so the result is ";". For "drop; select 1" the verb is DROP and the semicolon becomes its object, which gives "DROP ;". A text of only ";" also gives ";", although "STATEMENT" is the answer meant for a text with no word to report.

The two positions need different treatment. A semicolon before the first word only closes an empty statement, so `statement_kind` can step over it. This has to happen before `skip_with_clause`, because otherwise a WITH clause after a leading semicolon is not recognised and WITH itself would be reported. A semicolon after a word is the end of the statement, so `next_significant` should return nothing there and leave it unconsumed. Adding ";" to the words that `is_skipped` accepts would be shorter, but it would carry the search into the following statement: "drop; select 1" would then become "DROP SELECT".

With both rules in place, "; drop table t" gives "DROP TABLE", "drop; select 1" gives "DROP", and ";" gives "STATEMENT". The check belongs after the loop over skipped words, so that "drop if exists;" also gives "DROP". INSERT needs no rule of its own: a missing next word fails the OVERWRITE test just as a semicolon does, and the result is still "INSERT".

The kind goes into `NotReadOnly`, and `is_show_statement` also reads it. "; show tables" therefore changes from ";" to "SHOW" and is probably recognised as a show statement from then on, which is still to be checked in the caller. Tests should pin down one and several leading semicolons, a leading semicolon before a WITH clause, a verb directly followed by a semicolon, and a text of semicolons alone.

@@ -326,8 +326,11 @@
   return false;
 }
 
+// The next word of the statement that is not skipped; none at its semicolon or the text's end.
 std::optional<std::string> next_significant(Words& words) {
   while (words.peek() && is_skipped(*words.peek())) words.advance();
+  // The semicolon is left in place, so no later call reads on into the following statement.
+  if (words.at(";")) return std::nullopt;
   // Copied before advancing, since peek() refers to the member that advance() resets.
   std::optional<std::string> word = words.peek();
   if (word) words.advance();
@@ -338,11 +341,15 @@
 
 std::string statement_kind(std::string_view text) {
   Words words(text);
+  // Semicolons in front only close empty statements: "; drop table t" gives "DROP TABLE". They go
+  // before the WITH clause is looked for, since one may follow them.
+  while (words.at(";")) words.advance();
   skip_with_clause(words);
   std::optional<std::string> kind = next_significant(words);
   if (!kind) return "STATEMENT";
-  // These verbs say little without their object, so the next word that is not skipped is added:
-  // "alter table if exists t" gives "ALTER TABLE", a lone "drop" gives "DROP".
+  // These verbs say little without their object, so the statement's next word that is not skipped
+  // is added: "alter table if exists t" gives "ALTER TABLE", while "drop" and "drop;" have no
+  // object and give "DROP".
   if (*kind == "DROP" || *kind == "ALTER" || *kind == "CACHE" || *kind == "CREATE" ||
       *kind == "UNCACHE") {
     if (auto object = next_significant(words)) return *kind + " " + *object;
